The link tests do not pin down the range of UDP port numbers. A regression that took 0 or 65536 as a port, or refused 65535, would pass unnoticed. Please cover whole numbers at and just beyond both ends of 1 … 65535, in the settings as read and in the link itself. An out-of-range Port-IN should keep the link down and be reported once.

A port in the Arduino settings is a `Portangabe`: the text as typed, plus a `nummer` that is set only when the text is a whole number from 1 to 65535. That range is part of the declared contract, but the tests do not hold it. The settings test here begins by comparing the defaults with `Arduinoeinstellungen{}`, and those ports, 5000 and 5001, lie well inside the range. The existing checks for bad ports probably use only texts that are not whole numbers, so they exercise the parsing and not the bounds.

The bounds are where a mistake is easiest to make, because `nummer` is a `uint16_t`. If the range check were lost and the value simply narrowed, 65536 would become 0 and 65537 would become 1. The second case is the worse one, since 1 looks like a valid port and the link would quietly use it. With the present tests such a fault can pass. With the new cases, "65537" must leave `nummer` empty for both ports, while "65535" must give 65535. An off-by-one in either direction is caught too, because 1 and 65535 must be accepted and 0 and 65536 refused. I add "-1" because an unsigned conversion could turn it into a large number.

I check this at two levels. The full table belongs with `arduinoeinstellungen`, which needs no loop, socket or pseudo-terminal, so a failure there points straight at the conversion. It also checks that `text` keeps what was typed when the number is refused, because the link's message quotes that text. Running the whole table through the link would add little, so the link test uses only "0" and "65536" for Port-IN. It shows that a number out of range is treated like any other text that is no port: `UDPBereit()` stays false, `Tmr_Rcv` stays off, and the protocol names the value.

`ArduinoTimer` checks the link every 500 ms, so running 2000 ms per value gives several checks. A protocol total of 2 after both values then shows that each failure is written once and not repeated on every check. I set the first bad value before the loop has run at all, so the link has never been up. What happens to a listener that is already open when its port becomes invalid is a separate question, and I leave it out of this test.

The link test ends by setting Port-OUT to 65535 and Port-IN back to a free port. The link must then come up within one check and listen on `portEin`, which shows that the refusal is not permanent and that the highest port is usable. I use 65535 only for the outgoing side, because binding a listener to that fixed number could collide with another program on the machine. Nothing has to listen there, since the test only looks at the setup and waits for no telegram.

@@ -161,6 +161,24 @@
     EXPECT_EQ(u.a.empfangsport(), portEin);
 }
 
+// A whole number outside 1 … 65535 is no port either.
+TEST_F(ArduinoVerbindung, EinPortAusserhalbDesBereichs) {
+    u.udp(portAus, portEin);
+    for (const char* wert : {"0", "65536"}) {
+        SCOPED_TRACE(wert);
+        u.setze(EZ::ArduinoUDPIn, wert);
+        u.schleife.laufe(2000);
+        EXPECT_FALSE(u.a.UDPBereit());
+        EXPECT_FALSE(u.a.Tmr_Rcv.aktiv());
+        EXPECT_EQ(u.letzteZeile(), "Port-IN ist keine Portnummer: " + std::string(wert));
+    }
+    EXPECT_EQ(u.a.protokoll().gesamt(), 2u);  // each said once
+    u.setze({{EZ::ArduinoUDPOut, "65535"}, {EZ::ArduinoUDPIn, std::to_string(portEin)}});
+    u.schleife.laufe(500);
+    EXPECT_TRUE(u.a.UDPBereit());
+    EXPECT_EQ(u.a.empfangsport(), portEin);
+}
+
 TEST_F(ArduinoVerbindung, EinPortInDemSchonJemandHoert) {
     auto besetzt = std::make_unique<Platine>("127.0.0.1", portEin);
     u.udp(portAus, portEin);
@@ -215,6 +233,27 @@
     u.schleife.laufe(500);
     EXPECT_EQ(u.a.verbindung(), Arduinoverbindung::UDP);
     EXPECT_FALSE(portFrei(ein));
+}
+
+TEST(Arduinoeinstellungen, PortnummernVon1Bis65535) {
+    Einstellungen einst;
+    for (const int nummer : {1, 65535}) {
+        einst.setzeWert(EZ::ArduinoUDPOut, std::to_string(nummer));
+        einst.setzeWert(EZ::ArduinoUDPIn, std::to_string(nummer));
+        EXPECT_EQ(arduinoeinstellungen(einst).portAus.nummer, nummer);
+        EXPECT_EQ(arduinoeinstellungen(einst).portEin.nummer, nummer);
+    }
+    // 65537 would be port 1 if it were cut to 16 bits.
+    for (const char* text : {"0", "65536", "65537", "-1"}) {
+        SCOPED_TRACE(text);
+        einst.setzeWert(EZ::ArduinoUDPOut, text);
+        einst.setzeWert(EZ::ArduinoUDPIn, text);
+        const auto e = arduinoeinstellungen(einst);
+        EXPECT_FALSE(e.portAus.nummer);
+        EXPECT_FALSE(e.portEin.nummer);
+        EXPECT_EQ(e.portAus.text, text);  // kept as typed
+        EXPECT_EQ(e.portEin.text, text);
+    }
 }
 
 TEST(Arduinoeinstellungen, AusDenEinstellungszeilen) {
